The load probe offers two measurements, "floor" and "load", and the distance between them mixes several costs: system time for the read, the loader's decoding and parsing, and keeping the records in the list. We want two more first arguments. "read" should time only reading the file, and "visit" should time the loader's pass with each record dropped as it arrives. The output line keeps its format, and "floor" and "load" keep their meaning. Any other word currently runs a full load silently; it should exit with 2, and wrong arguments should print the accepted ones to stderr.

The probe times one piece of work in a fresh process and prints milliseconds, a count and a label. Today main knows two kinds of work. It compares argv[1] with "floor" and stores the result in a bool, then calls MeasuredFloor when the bool is true and MeasuredLoad otherwise. With a bool there is no room for a third measurement, and every word that is not "floor" means a load.

The two numbers bracket the problem but do not explain it. MeasuredFloor opens the file, reads it and decodes each chunk with vector code. MeasuredLoad calls LoadDatabaseFile, moves the records into a RecordList and returns the list's count. If a load takes much longer than the floor, the difference may lie in the loader's own decoding and parsing, or in holding the records and filling the model. The floor itself also mixes the read calls with the decoding. Someone who wants to speed up loading needs to know which of these to work on.

Two more stages split those gaps. A "read" stage does the same reads as the floor and nothing with the bytes, so floor minus read is roughly the cost of vector decoding and its output buffer. A "visit" stage runs the loader without keeping anything, so load minus visit is roughly the cost of keeping the records and building the list. Visit minus floor is then what the loader spends beyond the floor's work.

For the visit stage the store already has the right entry point. VisitDatabaseFile is declared as the same read as LoadDatabaseFile, with each record handed to a callback instead of being kept, and its record list stays empty. Counting in that callback gives a number comparable with the list's count. I prefer this to timing inside MeasuredLoad, because a timestamp between LoadDatabaseFile and AppendRows would still count the growth of the record list as part of loading. It would also need a second number in the output.

For the read stage the important point is that it must read exactly as the floor does, otherwise the subtraction means nothing. The floor's loop reads up to 128 * 1024 bytes at a time into one small buffer, and its comment explains that a buffer of the file's size would cost more in page faults than the decoding. If I wrote a second loop by hand, the two could drift apart when somebody tunes one of them. So I move the loop, the buffer and the close into one helper, ReadChunks, which hands each chunk to a callable.

ReadChunks is a template over the callable and does not take a std::function. The floor is meant to be the cheapest possible work, and a template lets the compiler inline the body into the loop as it probably can now. The floor's lambda keeps the same choice between DecodeAvx2 and DecodeSse2, the same offset into plain and the same division by two. The final return, which folds in one decoded byte so that the work cannot be dropped, stays as it is.

The order of set-up in the floor shifts slightly. At present the chunk buffer is allocated before the plain buffer, and afterwards it is allocated inside the helper, once plain, the key pattern and the processor check are done. Both allocations still happen inside the timed region, and their sizes do not change, so I expect no meaningful effect on the number. The even chunk size matters to the decoding, so that remark moves to the helper along with the constant.

MeasuredRead needs no fstat, because it allocates nothing by file size. It returns -1 if the file cannot be opened and otherwise the total of bytes read. The call to read cannot be optimised away, so no byte of the data has to be folded into the result. The floor does one extra fstat, which is a single cheap call and belongs to its own set-up.

In main, I replace the bool as the selector with a small table of names and functions, searched by FindStage. A chain of strcmp calls would also work for four words, but then the choice of function and the validity check would be separate pieces of logic that have to agree. With the table, a missing entry simply means an unknown stage. The bool named floor remains, now derived from the function found, because the printf still uses it to print "avx2" or "sse2" for the floor and "-" for everything else.

Take a database file of 200,000 bytes and the first argument "read". Under the present lines the strcmp with "floor" is non-zero, so MeasuredLoad runs, and the probe prints the time of a full load with the number of records and "-". Nothing tells the user that the word was ignored. Under the new lines MeasuredRead receives, if each read fills the buffer while it can, one chunk of 131,072 bytes and one of 68,928. It prints its own time, the count 200000 and "-", and exits with 0.

A misspelling such as "flor" shows the other half of the problem. Today it runs a load, and the result looks like a very slow floor, apart from the "-" label. With four stages such a mix-up becomes more likely, so falling through to a load is no longer acceptable. FindStage returns a null pointer for it, main prints the accepted arguments to stderr and returns 2. That is the status a wrong argument count already gives, though today without any message.

The benchmark that launches the probe probably passes only the two documented words, so it should see no difference. Standard output keeps its three fields in the same order, and the usage text goes to stderr, so a parser of standard output never meets it. It is still worth checking that no script relies on some other word meaning a load, since that now fails.

Empty and missing files need no new handling in main. An empty file gives a count of 0 in the read stage, and an unreadable path gives -1. Both make the existing final return yield 1, because it demands a count above zero. The visit stage reports 0 for a database without records, which also ends in 1, just as an empty list does for a load. The counts mean different things across stages, bytes in one and records in another, which is fine because the count only proves that the work was done.

A test should launch the probe on a small intact database. It should check that "read" prints the file's size as its count, that "visit" and "load" print the same count, and that only "floor" carries an instruction-set label. It should also check that an unknown word and a missing file argument both exit with 2 and leave standard output empty. I would not assert any order between the times, since a single short run is too noisy for that. The comment at the top has to describe all four stages, because it is the only documentation of the arguments.

@@ -1,11 +1,16 @@
 // One load of a database file in a fresh process, as at the program's start,
-// launched by the store benchmark: "load" runs what LoadDatabase runs (the
-// file read, decoded and parsed into the record list), "floor" only reads the
-// file and hex-decodes it, exclusive-or included, with the widest vector
-// instructions the processor has. Prints the milliseconds from opening the
-// file to the finished work, and a count that shows the work was done.
+// launched by the store benchmark. The stages, from the least work to the most:
+//   - "read" only reads the file;
+//   - "floor" reads the file and hex-decodes it, exclusive-or included, with
+//     the widest vector instructions the processor has;
+//   - "visit" runs the loader, but drops each record as soon as it is parsed;
+//   - "load" runs what LoadDatabase runs (the file read, decoded and parsed
+//     into the record list).
+// Prints the milliseconds from opening the file to the finished work, a count
+// that shows the work was done (bytes or records, as the stage has them), and
+// the floor's vector instructions, "-" for the other stages.
 //
-// Arguments: floor|load FILE
+// Arguments: read|floor|visit|load FILE
 
 #include "editing/recordlist.h"
 #include "store/databasereader.h"
@@ -97,35 +102,64 @@
     return at;
 }
 
-// Read with the plainest calls there are, a chunk at a time into one small
-// buffer, as the loader reads (a buffer of the file's size costs a fresh
-// process more in page faults than the decoding), into one buffer that
-// keeps the decoded bytes.
+// Reads the open file to its end and closes it, with the plainest calls there
+// are, a chunk at a time into one small buffer, as the loader reads (a buffer
+// of the file's size costs a fresh process more in page faults than the
+// decoding). Each chunk is handed to use.
+template <typename Use>
+void ReadChunks(int descriptor, const Use &use)
+{
+    // Chunks of an even size keep the pairs in step.
+    constexpr qsizetype ChunkBytes = 128 * 1024;
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[ChunkBytes]);
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk.get(), size_t(ChunkBytes));
+        if (count <= 0)
+            break;
+        use(chunk.get(), qsizetype(count));
+    }
+    ::close(descriptor);
+}
+
+// The floor's reads alone: what is left of the floor is its decoding.
+__attribute__((noinline)) qsizetype MeasuredRead(const char *path)
+{
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    qsizetype bytes = 0;
+    ReadChunks(descriptor, [&](const unsigned char *, qsizetype count) { bytes += count; });
+    return bytes;
+}
+
+// Each chunk is decoded into one buffer that keeps the decoded bytes.
 __attribute__((noinline)) qsizetype MeasuredFloor(const char *path)
 {
-    constexpr qsizetype ChunkBytes = 128 * 1024;
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
         return -1;
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[ChunkBytes]);
     std::unique_ptr<unsigned char[]> plain(new unsigned char[size_t(status.st_size / 2 + 1)]);
     const KeyPattern key = MakeKeyPattern();
     const bool avx2 = __builtin_cpu_supports("avx2");
     qsizetype decoded = 0;
-    for (;;) {
-        // Chunks of an even size keep the pairs in step.
-        const ssize_t count = ::read(descriptor, chunk.get(), size_t(ChunkBytes));
-        if (count <= 0)
-            break;
+    ReadChunks(descriptor, [&](const unsigned char *chunk, qsizetype count) {
         // The last few digits of the file, fewer than one step, are left out.
-        decoded += (avx2 ? DecodeAvx2(chunk.get(), count, plain.get() + decoded, key)
-                         : DecodeSse2(chunk.get(), count, plain.get() + decoded, key))
+        decoded += (avx2 ? DecodeAvx2(chunk, count, plain.get() + decoded, key)
+                         : DecodeSse2(chunk, count, plain.get() + decoded, key))
                    / 2;
-    }
-    ::close(descriptor);
+    });
     // A byte of the result, so the decoding cannot be left out.
     return decoded > 0 ? decoded + plain[decoded / 2] : 0;
+}
+
+// The loader's own work without its result: what a load takes beyond this is
+// keeping the records and filling the list.
+__attribute__((noinline)) qsizetype MeasuredVisit(const char *path)
+{
+    qsizetype visited = 0;
+    VisitDatabaseFile(QString::fromLocal8Bit(path), [&visited](const RegistrationRecord &) { ++visited; });
+    return visited;
 }
 
 __attribute__((noinline)) qsizetype MeasuredLoad(const char *path)
@@ -135,16 +169,42 @@
     return list.Count();
 }
 
+struct Stage
+{
+    const char *name;
+    qsizetype (*measure)(const char *path);
+};
+
+constexpr std::array<Stage, 4> Stages = {{
+    {"read", MeasuredRead},
+    {"floor", MeasuredFloor},
+    {"visit", MeasuredVisit},
+    {"load", MeasuredLoad},
+}};
+
+// Null when no stage has this name.
+const Stage *FindStage(const char *name)
+{
+    for (const Stage &stage : Stages) {
+        if (std::strcmp(stage.name, name) == 0)
+            return &stage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    const Stage *stage = argc == 3 ? FindStage(argv[1]) : nullptr;
+    if (!stage) {
+        std::fputs("arguments: read|floor|visit|load FILE\n", stderr);
         return 2;
-    const bool floor = std::strcmp(argv[1], "floor") == 0;
+    }
+    const bool floor = stage->measure == MeasuredFloor;
     QElapsedTimer timer;
     timer.start();
-    const qsizetype count = floor ? MeasuredFloor(argv[2]) : MeasuredLoad(argv[2]);
+    const qsizetype count = stage->measure(argv[2]);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%f %lld %s\n", ms, static_cast<long long>(count),
                 floor ? (__builtin_cpu_supports("avx2") ? "avx2" : "sse2") : "-");
